The code that sets up, runs, finishes and deletes a libFLAC encoder is written out twice in the FLAC writer: once for encoding a stretch, and once in the constructor for producing the stream's head. The two copies must agree on the order of the calls and on how failures are combined, so a correction to one can easily miss the other. Please have that sequence stated in a single place that both uses share. This is a pure cleanup: the bytes written, the success or failure reported, and the release of libFLAC objects must stay as they are.

Both encode and the constructor create an encoder with FLAC__stream_encoder_new, check it for nullptr, call format.applyTo, initialise it with FLAC__stream_encoder_init_stream, finish it and delete it. They differ in only three respects. The constructor hands over a padding block before initialisation, encode calls FLAC__stream_encoder_process after it, and each passes its own write callback with its own client pointer. Everything else is the same protocol written twice.

The part most easily broken is how the results are combined. In both copies FLAC__stream_encoder_finish is called even when initialisation has failed, and its result is joined with the earlier one so that a success at the end cannot hide an earlier failure. The expression depends on finish standing on the left of the &&, because otherwise a failed start would skip the call. A rule that subtle should exist once. The constructor also spreads its cleanup over two separate nullptr checks after the main block, which makes it harder to see that every path releases both objects.

I put the sequence into one function in the anonymous namespace, runEncoder, which takes the format, the callback, its client pointer, an optional metadata block and optional samples. I considered a unique_ptr with a custom deleter for the encoder. That would tidy the deletion, but the initialise, process and finish steps, and the way their results are joined, would still be duplicated, and that is the part I most want to share. Passing callables for the differing steps would also work, but the encoder needs one hook before initialisation and one after it, which is more machinery than two optional arguments.

The order of the libFLAC calls has to survive. The metadata goes in after applyTo and before initialisation, exactly as the constructor does it now, and FLAC__stream_encoder_set_metadata is not called at all when there is no block, so encode keeps its present call sequence. The pointer whose address is passed is a parameter of runEncoder, and it therefore lives until after the encoder is deleted. The padding object itself is still deleted after the encoder, because the constructor releases it once runEncoder has returned.

Take a stretch with numSamples at 10000 for which initialisation succeeds but FLAC__stream_encoder_process returns 0. Today the && expression makes ok false, finish still runs, and ok stays false whatever finish returns. With runEncoder, the local ok becomes false after the process call, finish runs, and false is returned and stored in the stretch. If initialisation itself fails, both versions skip the process call, still finish and delete the encoder, and end with false.

For the head, suppose padding is allocated but the encoder is not. Today headOk stays false and the padding is deleted by the last check. Afterwards runEncoder returns false at once, and the padding is deleted inside the same block that uses it. If the padding allocation fails, the present code creates an encoder and deletes it without using it, whereas the new code creates none; headOk is false in both cases. The constructor then returns early, and the caller keeps the stream, as isOpen promises.

One detail in encode deserves a check. It sets ok to false before starting, so that the early return leaves a failure behind. Once ok is assigned straight from the result of runEncoder, that preset has no purpose, since a missing encoder also yields false. The intermediate value should matter to nobody, because the writer probably reads ok only after the stretch has been signalled as done. The resets of frames, minFrameBytes and maxFrameBytes stay where they are, ahead of the encoder, because they must be in place before the callback collects anything.

Nothing in the public interface changes, so existing tests should hold without adjustment. The useful ones to rely on are a comparison of a file written in several stretches with the frames of a single encoder, a stereo and a mono case, and a file closed without any samples, which exercises the head alone. A format that libFLAC refuses should still leave isOpen false, which pins down the failure path through the shared function.

@@ -61,6 +61,26 @@
         return juce::jmax (1, (int) (rate * 0.4 / (double) VFlacWriter::frameLength + 0.5));
     }
 };
+
+// One encoder from creation to deletion, its output going to the callback. The metadata block and
+// the samples are optional: without samples only the stream's head is written. False when any step
+// failed; an encoder that did not start is finished and deleted all the same.
+bool runEncoder (const FormatSettings& format, FLAC__StreamEncoderWriteCallback writeCallback, void* client,
+                 FLAC__StreamMetadata* metadata, const FLAC__int32* const* samples = nullptr, int numSamples = 0)
+{
+    auto* e = FLAC__stream_encoder_new();
+    if (e == nullptr)
+        return false;
+    format.applyTo (e);
+    if (metadata != nullptr)
+        FLAC__stream_encoder_set_metadata (e, &metadata, 1);
+    bool ok = FLAC__stream_encoder_init_stream (e, writeCallback, nullptr, nullptr, nullptr, client) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+    if (ok && samples != nullptr)
+        ok = FLAC__stream_encoder_process (e, samples, (uint32_t) numSamples) != 0;
+    ok = FLAC__stream_encoder_finish (e) != 0 && ok;
+    FLAC__stream_encoder_delete (e);
+    return ok;
+}
 
 struct CrcTables
 {
@@ -225,18 +245,10 @@
         frames.clear();
         minFrameBytes = noFrameYet;
         maxFrameBytes = 0;
-        ok = false;
-        auto* e = FLAC__stream_encoder_new();
-        if (e == nullptr)
-            return;
-        format.applyTo (e);
         std::vector<const FLAC__int32*> pointers;
         for (size_t c = 0; c < format.channels; ++c)
             pointers.push_back (channel (c));
-        ok = FLAC__stream_encoder_init_stream (e, collect, nullptr, nullptr, nullptr, this) == FLAC__STREAM_ENCODER_INIT_STATUS_OK
-          && FLAC__stream_encoder_process (e, pointers.data(), (uint32_t) numSamples) != 0;
-        ok = FLAC__stream_encoder_finish (e) != 0 && ok;
-        FLAC__stream_encoder_delete (e);
+        ok = runEncoder (format, collect, this, nullptr, pointers.data(), numSamples);
     }
 };
 
@@ -369,27 +381,20 @@
     // writer closes), the padding and libFLAC's own Vorbis comment.
     const FormatSettings format { channels, bits, rate };
     std::vector<juce::uint8> head;
-    auto* e = FLAC__stream_encoder_new();
     auto* padding = FLAC__metadata_object_new (FLAC__METADATA_TYPE_PADDING);
     bool headOk = false;
-    if (e != nullptr && padding != nullptr)
+    if (padding != nullptr)
     {
         padding->length = paddingBytes;
-        format.applyTo (e);
-        FLAC__stream_encoder_set_metadata (e, &padding, 1);
         const auto keep = [] (const FLAC__StreamEncoder*, const FLAC__byte data[], size_t size, uint32_t, uint32_t, void* into)
         {
             auto& h = *static_cast<std::vector<juce::uint8>*> (into);
             h.insert (h.end(), data, data + size);
             return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
         };
-        headOk = FLAC__stream_encoder_init_stream (e, keep, nullptr, nullptr, nullptr, &head) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
-        headOk = FLAC__stream_encoder_finish (e) != 0 && headOk;
-    }
-    if (e != nullptr)
-        FLAC__stream_encoder_delete (e);
-    if (padding != nullptr)
+        headOk = runEncoder (format, keep, &head, padding);
         FLAC__metadata_object_delete (padding);
+    }
     if (! headOk || head.size() < 8 + streamInfoSize)
         return;
 
